The shadowed headings item has 16 pauses, but its tests check leaving only at the first one. By then the student has seen little of the item, so a later pause that ignores Return to Menu, or that ends the item some other way, goes unnoticed. We want leaving checked at each screen that the tests in this file already read. Each case should fail under a name that says which screen was being left. The texts that identify those screens should be written once, so that the reading tests and the leaving cases always mean the same screens.

The leaving test in this file sends a scripted student with the single step `frametest::LeaveAtPause()`. That step acts at the next pause it meets, which at the start of a run is the first pause. `DocsShadowedHeadings` then throws `PassEnd`, `gReturnToMenu` is 1, and the test is over. The full reading counts 16 pauses, so fifteen of them are only ever continued from.

That matters because the first pause is the easiest one to leave. Later screens print headings in comment boxes, show a listing beside its comments, and move box 1 upwards before the code box appears. A pause reached after such work could mishandle the request to leave, and nothing in the present test would show it. I know of no such fault; the gap is in what the tests are able to notice.

The reading tests already identify good places to leave. They name eight screens by the text each one shows: two in the first test, one in the shadow test, two in the plain text test, one in the listing test and two in the code box test. Each of those readings fails if its screen never comes, so all eight are known to be reachable. Leaving at these eight therefore needs no guess about what the item shows elsewhere.

For the leaving itself, `docstest::LeaveAtScreen` does what is needed. It continues at every pause until the wanted screen comes, clicks Return to Menu there, and reports two facts: `reached`, and `endedByLeave`, which is true when `PassEnd` came out of the item. It recognises a screen with the same `ScreenCounter` that the readings use, so a screen found by a reading should be found by a leaving case as well. Writing another scripted student here would only duplicate that helper.

I considered leaving at each pause by number, from 1 to 16. That would cover more, but the failures would read as "pause 11", and the numbers would shift whenever a pause is added early in the item. The `Screen` type exists to avoid exactly that. Naming the remaining pauses by text would also need texts that no test here confirms. So I stay with the eight known screens and do not claim to cover all 16 pauses.

The screen texts now stand inline in each `runReading` call. If I typed them a second time for the leaving cases, a reworded sentence in the item would have to be followed in two places. I therefore give each screen one constant, such as `kWaysScreen` or `kCodeScreen`, built with the existing `Showing` helper. Both the readings and the leaving cases use it. The texts themselves do not change, and neither does `nth`, which stays at its default of 1 for all eight.

These constants are namespace-scope objects that hold strings, so their initialisation order deserves a thought. They stand after `Showing` in the same source file and use only that function and string literals, so they depend on no object from another file. GoogleTest expands the parameter list when the test program initialises it, which is after the static objects of the program exist. The cases therefore copy finished values.

A loop over the eight screens inside one test would be shorter, but each leaving has to begin with a fresh lesson window. `LessonRun` provides that in `SetUp` and `TearDown`, once per test. In a loop the second run would start with `gReturnToMenu` already set by the first, and the check on that variable would then prove nothing. A value-parameterised suite gives each screen its own fixture, and it also keeps one failing screen from hiding the others.

The parameter is a small struct, `LeavingCase`, which pairs a short name with the screen. GoogleTest accepts only letters, digits and underscores in a generated name, and the screen texts contain blanks and apostrophes, so the name cannot be derived from the text directly. I also define `PrintTo` for the struct, because GoogleTest would otherwise print its raw bytes. It forwards to the stream operator that `Screen` already has.

The code box screen makes a good example. Under the present lines its text, "Here's the code that produced it:", only selects a reader, and the student then clicks CONTINUE. The leaving test never gets that far, because its student has already left at the first pause. With the new case `Code`, the student continues until that text is shown under the heading "Printing a shadowed heading" and clicks Return to Menu there. The expected values are `reached` true, `endedByLeave` true and `gReturnToMenu` 1.

The failures should also be easy to tell apart. If the wording of a screen changes, the student never finds it, the item runs to its end, and `reached` is false. I check this first with `ASSERT_TRUE`, because the other two values mean nothing in that situation. If the screen comes but the item returns normally instead of throwing, `endedByLeave` is false. If a pause takes the request for a CONTINUE, the script is used up at the next pause, the virtual clock runs out, and the case ends with the program's end rather than with `PassEnd`.

The existing leaving test stays, with all its checks. It alone expects that the panel does not show "With no box:" after an early exit, and it uses the plain `LeaveAtPause` step without looking for any particular screen. The `Ways` case probably leaves at that same first pause, since "There are 2 ways." appears to belong to the opening screen. I accept that overlap, so that the list of cases matches the list of screens that are read. The comment in the old test should say that its student leaves at the first pause, now that other cases leave elsewhere.

The reading tests must keep exactly what they check today. Only the key of each reader changes from a `Showing` call to the constant with the same value, and the lambdas assign the same variables from the same surfaces. The expectation of 16 pauses and the comparison of `box1Top` with `box1TopBefore` are not affected. `Showing` keeps its `nth` parameter, for a later screen that shares its text with another.

The cost is eight more runs of the item, each stopping at its own screen instead of running to the end. Waits run on the virtual clock, so I expect that to be acceptable, although I have not measured it. One assumption remains to be confirmed by running the suite: that all eight pauses go through the same leaving path as the first. If one of them does not, the matching case names it, and that is the reason for having these cases.

@@ -44,6 +44,32 @@
     return {"Printing a shadowed heading", text, nth};
 }
 
+// The screens that the tests read, each named by a text it shows. The cases that leave the item
+// use the same constants, so a reading and a leaving always mean the same screen.
+const docstest::Screen kWaysScreen = Showing("There are 2 ways.");
+const docstest::Screen kHeadingScreen = Showing("We're using one of the elements of control array");
+const docstest::Screen kNoBoxScreen = Showing("With no box:");
+const docstest::Screen kSecondKindScreen = Showing("Here are sample uses of the second kind");
+const docstest::Screen kSeveralScreen = Showing("We now have the ability to print several");
+const docstest::Screen kListingScreen = Showing("horiz, vert padding");
+const docstest::Screen kExampleScreen = Showing("Here's an example:");
+const docstest::Screen kCodeScreen = Showing("Here's the code that produced it:");
+
+// One screen to leave the item at.
+struct LeavingCase {
+    std::string name; // ends the test's name, so letters and digits only
+    docstest::Screen screen;
+};
+
+// Shows a case in a failure by its screen; without this the test library prints raw bytes.
+void PrintTo(const LeavingCase& leaving, std::ostream* out) {
+    *out << leaving.screen;
+}
+
+// Fixture of the cases that leave the item: a fresh lesson window for every screen, so that what
+// one leaving sets cannot pass for the result of the next.
+class LeavingShadowedHeadings : public LessonRun, public testing::WithParamInterface<LeavingCase> {};
+
 } // namespace
 
 TEST_F(ShadowedHeadings, ShowsEveryScreenAndReturnsAfterItsLastPause) {
@@ -52,13 +78,12 @@
     // Both readers run during a single pass, so screen1 and heads come from different pauses of
     // the same run.
     const int pauses = runReading({
-        {Showing("There are 2 ways."),
+        {kWaysScreen,
          [&] {
              screen1 = Runs(frmPR->pnlLesson);
              boxShown = frmPR->picCommentBox[1].Visible();
          }},
-        {Showing("We're using one of the elements of control array"),
-         [&] { heads = NoBlanks(Flat(frmPR->pnlLesson)); }},
+        {kHeadingScreen, [&] { heads = NoBlanks(Flat(frmPR->pnlLesson)); }},
     });
     EXPECT_EQ(pauses, 16);
     EXPECT_TRUE(Has(screen1, At(3, 1, "Printing a shadowed heading")));
@@ -73,7 +98,7 @@
 
 TEST_F(ShadowedHeadings, ShadowOfThicknessTwoLiesUnderTheFrontText) {
     std::vector<TextRun> runs;
-    runReading({{Showing("With no box:"), [&] { runs = RunsOf(frmPR->pnlLesson, "Solving Equations"); }}});
+    runReading({{kNoBoxScreen, [&] { runs = RunsOf(frmPR->pnlLesson, "Solving Equations"); }}});
     // The shadow in red first, then the white text over it.
     ASSERT_GE(runs.size(), 2u);
     // The white front text must be printed last so it covers the shadow; the red copies are
@@ -87,10 +112,8 @@
 
 TEST_F(ShadowedHeadings, NoThicknessAndOneColourPrintsPlainYellowText) {
     std::vector<TextRun> screen7, screen9;
-    runReading({{Showing("Here are sample uses of the second kind"),
-                 [&] { screen7 = RunsOf(frmPR->pnlLesson, "Solving Equations"); }},
-                {Showing("We now have the ability to print several"),
-                 [&] { screen9 = RunsOf(frmPR->pnlLesson, "Extra! Extra!"); }}});
+    runReading({{kSecondKindScreen, [&] { screen7 = RunsOf(frmPR->pnlLesson, "Solving Equations"); }},
+                {kSeveralScreen, [&] { screen9 = RunsOf(frmPR->pnlLesson, "Extra! Extra!"); }}});
     ASSERT_FALSE(screen7.empty());
     ASSERT_FALSE(screen9.empty());
     // The same checks run on both screens by looping over pointers to the two vectors.
@@ -109,7 +132,7 @@
 TEST_F(ShadowedHeadings, ListingCommentsStandInYellowBesideTheirLines) {
     std::string panel;
     std::vector<TextRun> thickness;
-    runReading({{Showing("horiz, vert padding"), [&] {
+    runReading({{kListingScreen, [&] {
                      panel = Runs(frmPR->pnlLesson);
                      thickness = RunsOf(frmPR->pnlLesson, "horiz, vert padding");
                  }}});
@@ -129,8 +152,8 @@
     int box1Top = 0, box1TopBefore = 0;
     QImage box2Pixels;
     // Box 1's top is read at an earlier pause so the later reading can show that it moved.
-    runReading({{Showing("Here's an example:"), [&] { box1TopBefore = frmPR->picCommentBox[1].Top(); }},
-                {Showing("Here's the code that produced it:"), [&] {
+    runReading({{kExampleScreen, [&] { box1TopBefore = frmPR->picCommentBox[1].Top(); }},
+                {kCodeScreen, [&] {
                      box1 = Flat(frmPR->picCommentBox[1]);
                      box2 = Flat(frmPR->picCommentBox[2]);
                      box1Top = frmPR->picCommentBox[1].Top();
@@ -164,11 +187,33 @@
 TEST_F(ShadowedHeadings, LeavingAtAPauseEndsTheItem) {
     gLessonMode = 9;
     testsupport::ScriptedStudent student;
-    // The scripted student leaves at the pause, so the item ends by throwing PassEnd instead of
-    // returning.
+    // The scripted student leaves at the first pause, whatever it shows, so the item ends by
+    // throwing PassEnd instead of returning.
     student.then(frametest::LeaveAtPause());
     EXPECT_THROW(DocsShadowedHeadings(), PassEnd);
     EXPECT_EQ(gReturnToMenu, 1);
     // The screen with "With no box:" is never reached.
     EXPECT_FALSE(Has(Runs(frmPR->pnlLesson), "With no box:"));
 }
+
+// The student continues up to one of the screens read above and asks for the menu there.
+TEST_P(LeavingShadowedHeadings, EndsTheItemAtThatScreen) {
+    const docstest::Screen& screen = GetParam().screen;
+    const docstest::LeaveOutcome outcome = docstest::LeaveAtScreen(DocsShadowedHeadings, screen);
+    // A screen that never comes lets the item run to its end; the checks after this one would
+    // then say nothing about leaving.
+    ASSERT_TRUE(outcome.reached) << "the item never showed the screen " << screen;
+    EXPECT_TRUE(outcome.endedByLeave) << "the item returned by itself after the screen " << screen;
+    EXPECT_EQ(gReturnToMenu, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadScreens, LeavingShadowedHeadings,
+                         testing::Values(LeavingCase{"Ways", kWaysScreen},
+                                         LeavingCase{"Heading", kHeadingScreen},
+                                         LeavingCase{"NoBox", kNoBoxScreen},
+                                         LeavingCase{"SecondKind", kSecondKindScreen},
+                                         LeavingCase{"Several", kSeveralScreen},
+                                         LeavingCase{"Listing", kListingScreen},
+                                         LeavingCase{"Example", kExampleScreen},
+                                         LeavingCase{"Code", kCodeScreen}),
+                         [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
